The friends ranking is not judged as the JSON text it is. An array followed by something like `,"x":0` is not valid JSON, yet it still yields entries, while a valid array that starts with a UTF-8 byte order mark yields an empty ranking. The current-user answer has a gap too: anything after a raw NUL byte is ignored.

Both readers should follow one rule. The whole text must be one JSON value, a leading byte order mark is fine, and a raw NUL byte makes the text unreadable. Which ranking elements fit, and their order, should stay as they are.

`of_parse_ranks` does not parse the text it receives. It builds a new text by putting `{"data":` in front and `}` behind, parses that, and takes the `data` member back out. The answer to "does this parse?" is therefore about the composed object, while the header promises an empty ranking when the text itself does not parse. `of_parse_id_name` passes its answer to `parse_json` directly, so the two readers judge their input by different rules.

The wrapper fails in both directions. Take `[{"score":5,"user":{"id":"1","name":"Ann"}}],"x":0`. On its own this is not JSON, because text follows the closing bracket. Inside the wrapper it becomes an object with two members, `data` and `x`, which is valid, so today the function returns one entry with score 5. If the same array stands alone behind a UTF-8 byte order mark, the mark ends up in the middle of the composed text, where no value can start with it. The parse fails and the ranking is empty, although rapidjson skips such a mark at the very start of a text.

The direct cure is to parse `json` as it stands and require the root to be an array. The first example then fails at the comma after the array and gives an empty ranking, and the second gives its one entry. A smaller remedy would keep the wrapper and check that the object has exactly one member. That would catch the extra member, but it would still reject the byte order mark and still copy the whole text just to add a few characters around it. Nothing in the function needs the outer object, so I prefer to drop it.

Dropping the wrapper has one side effect that I have to handle. rapidjson takes a NUL byte outside a string as the end of its input, even when a length is given. Today a NUL after the array is harmless in the ranking, because the parser stops before it reaches the closing brace and reports an error. Without the wrapper, an array followed by a NUL and arbitrary bytes would be accepted. The current-user reader already behaves that way: `{"uid":"7","name":"Bo"}` followed by a NUL and `tail` copies `7` and `Bo` today, although the comment on `parse_json` promises that trailing text is refused.

So the check belongs in `parse_json`, where both readers get it. A raw NUL byte is never legal in JSON, neither between tokens nor inside a string, so searching for one before parsing refuses no valid document. The escaped form `\u0000` is unaffected, since it consists of ordinary characters in the source text, and `text_of` builds its result with an explicit length. The consequence for `of_parse_id_name` is that an answer with even a single NUL at its end now leaves `id` and `name` alone. That is stricter than today, but it is the same rule that the ranking already applies in practice.

With the outer object gone, the body of the loop is the larger part of the function, and half of it repeats `of_parse_id_name`: find two texts, give up unless both are there, then copy both. I want that rule in one place, so `read_id_name` does it for either object. Only the key of the id differs, `id` in the ranking and `uid` in the current user, so that key is a parameter and `name` stays fixed. It looks up both members before it assigns anything, which keeps the promise that the caller's strings are untouched when one text is missing.

`read_rank` then decides whether one array element fits. It keeps the present conditions: the element is an object, `score` passes `IsInt`, `user` is an object, and both of its texts exist. It may set the score before the user turns out to be incomplete, but the loop uses a fresh `FaceBookUser` for each element and only stores it on success, so a half-filled entry never reaches the result. The descending sort by score is untouched.

The callers need no change, because both signatures stay the same and well-formed input without a byte order mark gives the same result as before. The fuzz target passes arbitrary text to `of_parse_ranks`, so malformed input is a case the program already cares about. An empty text still gives an empty ranking, since an empty document is a parse error, and so does a valid root that is not an array, such as `{}` or `3`.

Tests should pin down the array followed by `,"x":0` as empty, the array behind a byte order mark as one entry, and the array followed by a NUL as empty. For the current user, a channel object that answers with a NUL and trailing bytes should leave preset strings unchanged. One ranking that mixes a fitting element with one lacking `name` would confirm that the shared lookup still skips only the bad one.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Strict DOM parse (no comments, no trailing text); iterative, so deep nesting cannot overflow the
+// Strict DOM parse of the whole text as one JSON value (no comments, no trailing text, no raw NUL
+// byte; a leading UTF-8 byte order mark is skipped); iterative, so deep nesting cannot overflow the
 // stack. False when the text does not parse.
 bool parse_json(rapidjson::Document& doc, const std::string& text) {
+  // rapidjson takes a NUL byte for the end of the text and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) return false;
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   return !doc.HasParseError();
 }
@@ -29,6 +32,28 @@
 }
 
 std::string text_of(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// Copies the texts `id_key` and "name" of an object. False, with both outputs left as they are, when
+// the object lacks either text.
+bool read_id_name(const rapidjson::Value& object, const char* id_key, std::string& id, std::string& name) {
+  const rapidjson::Value* id_text = text_member(object, id_key);
+  const rapidjson::Value* name_text = text_member(object, "name");
+  if (!id_text || !name_text) return false;
+  id = text_of(*id_text);
+  name = text_of(*name_text);
+  return true;
+}
+
+// Reads one ranking element, {"score": int, "user": {"id": text, "name": text}}. False when it does
+// not fit; `rank` is then not to be used.
+bool read_rank(const rapidjson::Value& entry, FaceBookUser& rank) {
+  if (!entry.IsObject()) return false;
+  const rapidjson::Value* score = member(entry, "score");
+  const rapidjson::Value* user = member(entry, "user");
+  if (!score || !score->IsInt() || !user || !user->IsObject()) return false;
+  rank.score = score->GetInt();
+  return read_id_name(*user, "id", rank.id, rank.name);
+}
 
 }  // namespace
 
@@ -56,18 +81,10 @@
 std::vector<FaceBookUser> MetaTovak::of_parse_ranks(const std::string& json) {
   std::vector<FaceBookUser> ranks;
   rapidjson::Document doc;
-  if (!parse_json(doc, "{\"data\":" + json + "}") || !doc.IsObject()) return ranks;
-  const rapidjson::Value* data = member(doc, "data");
-  if (!data || !data->IsArray()) return ranks;
-  for (const auto& entry : data->GetArray()) {
-    if (!entry.IsObject()) continue;
-    const rapidjson::Value* score = member(entry, "score");
-    const rapidjson::Value* user = member(entry, "user");
-    if (!score || !score->IsInt() || !user || !user->IsObject()) continue;
-    const rapidjson::Value* id = text_member(*user, "id");
-    const rapidjson::Value* name = text_member(*user, "name");
-    if (!id || !name) continue;
-    ranks.push_back(FaceBookUser{text_of(*id), text_of(*name), score->GetInt()});
+  if (!parse_json(doc, json) || !doc.IsArray()) return ranks;
+  for (const auto& entry : doc.GetArray()) {
+    FaceBookUser rank;
+    if (read_rank(entry, rank)) ranks.push_back(std::move(rank));
   }
   std::sort(ranks.begin(), ranks.end(), [](const FaceBookUser& a, const FaceBookUser& b) { return a > b; });
   return ranks;
@@ -77,9 +94,5 @@
   const std::string answer = getInstance()->invokeMeta(kCurrentUser, "");
   rapidjson::Document doc;
   if (!parse_json(doc, answer) || !doc.IsObject()) return;
-  const rapidjson::Value* uid = text_member(doc, "uid");
-  const rapidjson::Value* uname = text_member(doc, "name");
-  if (!uid || !uname) return;
-  id = text_of(*uid);
-  name = text_of(*uname);
+  read_id_name(doc, "uid", id, name);
 }
